The tests of messages to the caller cover very little. A line is lost at just one point in the text, a stop is set before the message starts, and no message is longer than a screen line. Most modem verdicts are tried on the judgement alone. The single-byte send and the stop check have no direct test.

Please cover these cases, including a carrier that returns and a line lost between two messages. Group the message tests apart from the status word tests, without repeated port setup. Existing checks must stay, because a wrong result here ends a caller's run or truncates output.

The message tests work with a `ScriptedPort`, a serial line that answers with listed status words and records what it is sent. That is a good basis, but the tests use it narrowly. The lost-line test fixes `lost_after` at 2 and varies only `stop`, so the loss always falls right after the leading "\r\n". A fault in how the send handles a loss near the end of the text would pass unnoticed.

The stop has a similar limit. `StopRequested` returns the plain `stop` flag, and a test sets that flag before it calls `pre_mprint`. This proves that a stop already waiting gives `kStopped` with the text on the line. It cannot express a caller who presses a key during the second of two messages, which is the more usual situation.

Two functions of the remote link are not tested directly as far as I know: `mprint`, which sends one byte, and `InCheck`, which answers 1 when the caller sent a stop key. `pre_mprint` probably uses both, but a direct check shows at once which of them is wrong. The header also promises that a formatted message goes out whole, even past 80 characters. The messages in the tests I am changing are all far shorter than that.

Before adding cases I want to deal with the setup. Each of the three message tests creates a port, keeps a raw pointer, sets `words`, hands the port over with `UsePort` and fills in a `COM` entry. The lost-line test also resets `ModemState`. Six more tests would copy those lines six more times, and a forgotten base address would be a nasty mistake: with 0 there, nothing is sent and the result is still `kSent`.

I therefore derive a fixture, `RemoteMessage`, from `StatusWord` and give it one helper, `Connect`. It takes the port number and the words, installs the port, sets a nonzero base address, resets `ModemState` and returns the pointer to the script. Deriving keeps the log, the settings and the link exactly as the base fixture builds them. It also has to come after `ScriptedPort`, since it uses that class, so placing the helper in the base fixture would mean moving code about for no gain.

The three existing message tests move to the new fixture. Their suite name therefore changes, so anyone who filters on the old suite name will no longer select them. I think that is acceptable, because they test sending and not the judgement of a word. Their test names and expectations stay, and the zero-address test still overwrites `COM[1]` itself after connecting.

For the stop I add `stop_after` to the port, a byte count that works as `lost_after` does, with `std::string::npos` as the default. `StopRequested` then returns true when `stop` is set or when `sent` has reached that count. With the default, no recorded length gets there, so tests that use only the flag see what they see today. Scripting a list of answers per call would tie the tests to how often the program asks, which is not something I want to pin.

Take `stop_after` at 6 and the message "0000" twice. After the first message `sent` holds 4 bytes, so no stop is reported and the result is `kSent`. The second message passes the limit in its middle, so the result is `kStopped`, and `sent` must be "00000000". With the present flag the closest I can get is to set `stop` by hand between the two calls, which says nothing about a stop arriving while bytes go out. The existing test already shows that a waiting stop does not cut "AB", so the whole second message is the right expectation.

The lost-line test becomes a table of loss points and stop flags. The formatted text is "\r\nTotal bytes: 6k\n\n\r", which is 20 bytes long. Today both passes lose the line after 2 bytes and expect "\r\n". The table keeps those two rows and adds a loss after 1 byte, where `sent` is "\r", and a loss after 19 bytes, where everything but the final "\r" gets through. Each row expects `kFailed`, a prefix of the text, and the same two log entries.

I leave out a loss exactly on the last byte. The fake reports `Lost()` as soon as `sent` reaches the limit, so at 20 the whole text is recorded and the line is gone as well. Whether that counts as sent or failed depends on where the program looks, and I would have to check that before writing it down as required behaviour. A loss one byte earlier is unambiguous.

A loss between two messages is different, because the status word itself then reports it. The test sends "0000", sets `lost_after` to the length already recorded, and sends again. The fake now answers 0x6030, so the second message must fail with `sent` still at "0000". I stop there on purpose: a third message would meet a repeated word, which is judged differently from a new one.

The verdicts deserve a check at the level of messages too. A small table sends "0000" under six words. 0x60B0, 0x6190 and 0x00B0 let the text out, while 0x6130, 0x0130 and 0xFFFF give `kFailed` and an empty `sent`. I use words whose judgement is already settled and spread them over the four ports, so the table assumes nothing new about other digits. A companion test scripts 0x6130 and then 0x60B0, where the first message fails and the second goes out, which shows that a refusal is not permanent once the carrier is back.

For long messages I use lengths of 79, 80, 81 and 200. The first three surround the 80 characters the header mentions, and 200 is well past it. Each text ends in a "|" after a run of dashes, so a cut at the end is easy to see in a failure message. The status word repeats from one message to the next, which is fine, since a repeated good word lets the text through.

Two smaller things follow. The file already uses `std::make_unique` and `std::move` while relying on other headers to bring them in, so I include `<memory>` and `<utility>` directly. The comment at the top speaks only of the status word and the display texts, so it should mention the messages as well. Nothing outside the tests has to change, because everything called is already declared by the remote link's header.

@@ -1,9 +1,12 @@
-// The modem check's judgement of a serial status word, and the multitasker display texts.
+// The modem check's judgement of a serial status word, the messages sent to the caller, and the
+// multitasker display texts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/run_log.h"
@@ -131,6 +134,7 @@
   std::vector<uint16_t> words;  // one per StatusWord call; the last repeats
   std::string sent;
   bool stop = false;
+  size_t stop_after = std::string::npos;  // bytes the line takes before the caller asks to stop
   // With the default no length of sent can reach the limit, so the line is never lost.
   size_t lost_after = std::string::npos;  // bytes the line takes before it is lost (no carrier then)
   uint16_t StatusWord() override {
@@ -147,23 +151,35 @@
     // Bytes after the loss vanish, so sent shows exactly what got through.
     if (!Lost()) sent += static_cast<char>(byte);
   }
-  bool StopRequested() override { return stop; }
+  bool StopRequested() override { return stop || sent.size() >= stop_after; }
   bool Lost() override { return sent.size() >= lost_after; }
 
  private:
   size_t next_ = 0;
 };
 
-TEST_F(StatusWord, CheckModemAndMessagesThroughTheSerialLayer) {
-  auto port = std::make_unique<ScriptedPort>();
-  // The link takes ownership of the port below; this plain pointer keeps the script within reach
-  // and is good while the link holds that port.
-  ScriptedPort* line = port.get();
+// The same log and link, with a scripted line to the caller.
+class RemoteMessage : public StatusWord {
+ protected:
+  // Puts a new line on the port, with a base address so that messages go out, and forgets the last
+  // status word so that the first one is judged. The link owns the line; the pointer returned
+  // keeps the script within reach and is good until the next Connect.
+  ScriptedPort* Connect(uint16_t comport, std::vector<uint16_t> words) {
+    static constexpr int16_t kBase[4] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
+    auto port = std::make_unique<ScriptedPort>();
+    ScriptedPort* line = port.get();
+    line->words = std::move(words);
+    link_.UsePort(comport, std::move(port));
+    ini_.COM[comport] = kBase[comport];
+    link_.ModemState = 0;
+    return line;
+  }
+};
+
+TEST_F(RemoteMessage, CheckModemAndMessagesThroughTheSerialLayer) {
   // The words are used up in order: one by CheckModem, one by the message that is sent, and the
   // last by the message that fails.
-  line->words = {0x60B0, 0x60B0, 0x6030};
-  link_.UsePort(0, std::move(port));
-  ini_.COM[0] = 0x3F8;
+  ScriptedPort* line = Connect(0, {0x60B0, 0x60B0, 0x6030});
 
   EXPECT_EQ(CheckModem(link_, 0), 1);
   EXPECT_EQ(pre_mprint(link_, 0, "%s0000", ""), RemoteStatus::kSent);  // same word: no new log lines
@@ -182,12 +198,8 @@
 
 // A stop is looked at after the text has gone out, so "AB" is on the line although the result is
 // kStopped. A zero base address gives kSent with nothing sent, which lets the callers carry on.
-TEST_F(StatusWord, CallerStopAndZeroBaseAddress) {
-  auto port = std::make_unique<ScriptedPort>();
-  ScriptedPort* line = port.get();
-  line->words = {0x60B0};
-  link_.UsePort(1, std::move(port));
-  ini_.COM[1] = 0x2F8;
+TEST_F(RemoteMessage, CallerStopAndZeroBaseAddress) {
+  ScriptedPort* line = Connect(1, {0x60B0});
   line->stop = true;
   EXPECT_EQ(pre_mprint(link_, 1, "%s", "AB"), RemoteStatus::kStopped);  // sent, then the caller's stop
   EXPECT_EQ(line->sent, "AB");
@@ -197,30 +209,99 @@
   EXPECT_EQ(line->sent, "AB");
 }
 
-TEST_F(StatusWord, ALineLostWhileAMessageGoesOutIsAFailedSend) {
-  // Lost after two bytes: hung up, or the caller took nothing for the time limit. Even the last
-  // message of a run (the totals) then fails, as a hang-up before it would.
-  for (uint8_t stop : {0, 1}) {
-    SCOPED_TRACE(static_cast<int>(stop));
+TEST_F(RemoteMessage, ALineLostWhileAMessageGoesOutIsAFailedSend) {
+  // Lost partway: hung up, or the caller took nothing for the time limit. Even the last message of
+  // a run (the totals) then fails, as a hang-up before it would, wherever in the text it happens.
+  struct Case {
+    size_t lost_after;
+    bool stop;
+  };
+  const std::string whole = "\r\nTotal bytes: 6k\n\n\r";
+  const size_t all_but_one = whole.size() - 1;
+  const Case cases[] = {{1, false}, {2, false}, {2, true}, {all_but_one, false}, {all_but_one, true}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "lost after " << k.lost_after << ", stop " << k.stop);
     OpenLog();
-    auto port = std::make_unique<ScriptedPort>();
-    ScriptedPort* line = port.get();
-    line->words = {0x60B0};
-    // The empty "%s" adds nothing, so the two bytes taken are the "\r\n" before "Total". The check
-    // before sending sees 0x60B0 and passes; the loss then brings the 0x6030 entry into the log.
-    line->lost_after = 2;
-    line->stop = stop;
-    link_.UsePort(0, std::move(port));
-    ini_.COM[0] = 0x3F8;
-    link_.ModemState = 0;
+    // The check before sending sees 0x60B0 and passes; the loss then brings the 0x6030 entry into
+    // the log.
+    ScriptedPort* line = Connect(0, {0x60B0});
+    line->lost_after = k.lost_after;
+    line->stop = k.stop;
     EXPECT_EQ(pre_mprint(link_, 0, "%s\r\nTotal bytes: %ldk\n\n\r", "", 6L), RemoteStatus::kFailed);
-    EXPECT_EQ(line->sent, "\r\n");
+    EXPECT_EQ(line->sent, whole.substr(0, k.lost_after));
     EXPECT_EQ(Log(),
               "The modem is returning 0x60b0 on COM1\r\n"
               "       Modem access is successful.\r\n"
               "The modem is returning 0x6030 on COM1\r\n"
               "       Modem access is denied (no carrier)\r\n");
   }
+}
+
+TEST_F(RemoteMessage, ALineLostBetweenMessagesTakesNothingOfTheNext) {
+  ScriptedPort* line = Connect(0, {0x60B0});
+  EXPECT_EQ(pre_mprint(link_, 0, "%s0000", ""), RemoteStatus::kSent);
+  line->lost_after = line->sent.size();
+  EXPECT_EQ(pre_mprint(link_, 0, "%s0000", ""), RemoteStatus::kFailed);
+  EXPECT_EQ(line->sent, "0000");
+}
+
+// A refused word keeps the whole message back; one that passes, with or without a verdict line,
+// lets it out.
+TEST_F(RemoteMessage, TheJudgementDecidesWhetherAMessageGoesOut) {
+  struct Case {
+    uint16_t word;
+    uint16_t comport;
+    RemoteStatus status;
+    std::string sent;
+  };
+  const Case cases[] = {
+      {0x60B0, 0, RemoteStatus::kSent, "0000"}, {0x6190, 1, RemoteStatus::kSent, "0000"},
+      {0x00B0, 2, RemoteStatus::kSent, "0000"}, {0x6130, 3, RemoteStatus::kFailed, ""},
+      {0x0130, 0, RemoteStatus::kFailed, ""},   {0xFFFF, 1, RemoteStatus::kFailed, ""},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << k.word);
+    ScriptedPort* line = Connect(k.comport, {k.word});
+    EXPECT_EQ(pre_mprint(link_, k.comport, "%s0000", ""), k.status);
+    EXPECT_EQ(line->sent, k.sent);
+  }
+}
+
+TEST_F(RemoteMessage, ACarrierThatReturnsLetsTheNextMessageOut) {
+  ScriptedPort* line = Connect(0, {0x6130, 0x60B0});
+  EXPECT_EQ(pre_mprint(link_, 0, "%s", "AB"), RemoteStatus::kFailed);
+  EXPECT_EQ(pre_mprint(link_, 0, "%s", "CD"), RemoteStatus::kSent);
+  EXPECT_EQ(line->sent, "CD");
+}
+
+// The stop comes after six bytes, in the middle of the second message, which still goes out whole.
+TEST_F(RemoteMessage, AStopPartwayDoesNotCutTheMessage) {
+  ScriptedPort* line = Connect(1, {0x60B0});
+  line->stop_after = 6;
+  EXPECT_EQ(pre_mprint(link_, 1, "%s0000", ""), RemoteStatus::kSent);
+  EXPECT_EQ(pre_mprint(link_, 1, "%s0000", ""), RemoteStatus::kStopped);
+  EXPECT_EQ(line->sent, "00000000");
+}
+
+TEST_F(RemoteMessage, AMessagePastEightyCharactersGoesOutWhole) {
+  ScriptedPort* line = Connect(0, {0x60B0});
+  for (size_t length : {79u, 80u, 81u, 200u}) {
+    SCOPED_TRACE(length);
+    const std::string text = std::string(length - 1, '-') + "|";
+    line->sent.clear();
+    EXPECT_EQ(pre_mprint(link_, 0, "%s", text.c_str()), RemoteStatus::kSent);
+    EXPECT_EQ(line->sent, text);
+  }
+}
+
+TEST_F(RemoteMessage, SingleBytesAndTheStopCheck) {
+  ScriptedPort* line = Connect(0, {0x60B0});
+  mprint(link_, 0, 'A');
+  mprint(link_, 0, '\r');
+  EXPECT_EQ(line->sent, "A\r");
+  EXPECT_EQ(InCheck(link_, 0), 0);
+  line->stop = true;
+  EXPECT_EQ(InCheck(link_, 0), 1);
 }
 
 TEST(Multitasker, DisplayTexts) {
